Searching all archives for an accented word finds nothing when the accent arrives as a separate combining mark after its letter, as can happen with pasted text. "caffè" in that form reports no cards, even though cards contain the word, and the text looks the same on screen. Such a text should find the same cards as its ordinary spelling. Results for text already spelled the ordinary way must not change.

At present `find` folds the text with `TextMatch::lowerAtoZ` and then asks `FieldText::encodable` about every UTF-16 unit. One refusal returns the empty result before any archive is scanned. That rule is sound for characters Windows-1252 has no byte for. However, it judges the text unit by unit, and Unicode allows two spellings of an accented letter: one composed code point, or a plain letter followed by a combining mark. Windows-1252 has a byte for "è" as U+00E8 but none for the combining grave U+0300, so the decomposed spelling is rejected although the letter itself can be in a record.

Take "caffe" followed by U+0300, which displays as "caffè". Today the loop reaches U+0300, `encodable` is false, and the result has no cards, which `countText` words as "Nessuna scheda trovata." With the text composed first, it becomes the five characters of "caffè", each passes the check, and the needle is five bytes ending in 0xE8. That is exactly the needle the ordinary spelling gives, so both spellings find the same cards.

The order of the two steps matters. Folding changes only A to Z, so a composed "È" (U+00C8) stays a capital. If I folded first, the bare "E" in "E" plus U+0300 would become "e" and then compose to "è", which would find different cards from a typed "È". Composing before folding keeps the two spellings equivalent for capitals too. I use `QString::normalized` with `NormalizationForm_C`, since that is the standard composition and needs no table of accents here. Dropping combining marks instead would be wrong, because it would search for "caffe" and miss the accented word. Relaxing the `encodable` check would not help either, since `encode` would put a "?" in the needle.

I put composing, folding, checking and encoding into one small helper that returns the needle bytes, with an empty array meaning that no card can hold the text. `find` has already turned away blank text through `hasWords`, so an empty needle is unambiguous, and testing for it before `needle.front()` keeps that call safe. Text made only of characters that Windows-1252 holds is unchanged by this composition, so searches that work today get the same needle. A mark that composes into nothing the code page has, or a character such as an arrow, still fails the check and yields the empty result. The signature of `find` stays as it is, so the search window needs no change.

A test should store a card containing "Caffè" and check that the composed and decomposed spellings return the same cards. It should also check that "E" plus U+0300 finds a stored "È" but not a card holding only "è", and that a text with an arrow still finds nothing.

@@ -20,6 +20,25 @@
 namespace AllCardsSearch {
 
 namespace {
+
+// The text to look for, composed, folded and encoded to record bytes; empty
+// when no card can hold it. An accented letter may arrive as a plain letter
+// followed by a combining mark, and Windows-1252 has a byte only for the
+// composed letter, so the text is composed first. Folding comes after that:
+// it leaves a composed capital such as U+00C8 alone, while folding first would
+// make a small letter of its bare E.
+QByteArray needleBytes(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const QString folded = TextMatch::lowerAtoZ(composed);
+    // A record holds only what Windows-1252 has a byte for; a text with any
+    // other character is in no card.
+    for (const QChar c : folded) {
+        if (!FieldText::encodable(c.unicode()))
+            return {};
+    }
+    return FieldText::encode(folded);
+}
 
 // Whether the folded needle occurs in the field, both as record bytes. Looks
 // for the needle's first byte in either case with memchr, which is where a
@@ -67,14 +86,10 @@
     Result out;
     if (!hasWords(text))
         return out;
-    const QString folded = TextMatch::lowerAtoZ(text);
-    // A record holds only what Windows-1252 has a byte for; a text with any
-    // other character is in no card.
-    for (const QChar c : folded) {
-        if (!FieldText::encodable(c.unicode()))
-            return out;
-    }
-    const QByteArray needle = FieldText::encode(folded);
+    const QByteArray needle = needleBytes(text);
+    // No card can hold the text, so no archive needs reading.
+    if (needle.isEmpty())
+        return out;
     const char first = needle.front();
     // The folded needle's first byte is lower case. When it is a to z, its upper-case partner is
     // 32 below; for example 'l' pairs with 'L'. Any other byte has no partner and is searched for
